Dropping files on the main window is tested through real drag events only when two files land on a window with nothing open. The case an operator meets most, dropping one file, is checked by calling the window's open function directly. A fault between the drop event and the open would therefore go unnoticed. We want tests that drop one file through the same events, both on an empty window and over an open file. We also want a test that a refused two-file drop leaves the open document and the recent files as they were.

The drop test builds a QMimeData with two local URLs, sends a QDragEnterEvent, expects it to be accepted, and then sends a QDropEvent. That takes the whole route an operator's drop takes. For one file, the end of the same test switches to form.OpenDroppedFiles({demo}), which starts after the event has already been turned into a list of paths.

So the successful drop is never driven by an event here. Suppose the window's drop handling loses the path of a lone URL, or ignores a drop that holds a single file. The direct call still loads the demo, NTest is still 3, and the test still passes, although the operator sees nothing happen.

The second gap concerns the state of the window. The two-file drop goes to a window from Window(), and that test opens no file before the drop. The header says of dropped files that exactly one is opened and more are refused. A refusal matters most to an operator who already has a file open, because a drop that closes the document before it counts the files would cost him his place. That case needs a window with the demo loaded.

I could copy the event sequence into each new test. It depends on an order that is easy to get wrong, though: the drop only reaches a window that accepted the drag's entry, so the entry event has to come first. Three copies would repeat that rule and the same constructor arguments. I prefer one local function, DropFiles, which takes the window and a QStringList, builds the URLs, sends both events and returns whether the entry was accepted. It can stay in this file, since only the drop tests here need it.

DropFiles returns false without sending the drop when the entry is refused. The existing test sends the drop in any case, but its comment already says that the window does not take a drop without an accepted entry, so that second event would prove nothing. The acceptance check stays, because each test wraps the call in EXPECT_TRUE. I also keep the direct OpenDroppedFiles call and its checks, since it is a public function of the window and deserves its own case.

One difference is the lifetime of the mime data. In the present test the QMimeData lives until the test ends, while in DropFiles it is gone as soon as both events have been delivered. The window therefore has to read the paths while it handles the drop, even if it acts on them later. It probably does, because OpenDroppedFiles takes a QStringList of its own. That is also the sounder thing to require, since a receiver should not hold on to a drag's data after the event.

The open may happen after the drop returns, just as the comment in the present test says of the refusal, so the new tests must not look at the document straight away. For one file I wait with QV_EXPECT_SOON until FileName equals the dropped path. The load runs on the main thread, so the wait should only see the name once the open is complete, and the checks of NTest and the recent files can follow directly. For the refusal I wait for a recorded message, with the same 5000 ms limit.

Take {demo} as input. Under the present lines that path goes straight to OpenDroppedFiles and no event is involved. Under the new lines it becomes one file URL, the entry is accepted, the drop is delivered, FileName becomes the demo's path, NTest is 3 and the demo heads the recent files. Dropping the copy in "other" next makes FileName that copy's path, and the first two recent files are then the copy followed by the demo. This second step also shows that a drop works on a window that already has a file.

Now take two copies, "first" and "second", dropped on a window with the demo open. I record FileName and RecentFiles() beforehand and clear the message box, so anything shown while the demo was opening cannot be mistaken for the refusal. After the drop the first message has to be Msg(0), FileName has to equal the recorded name, NTest has to be 3 still, and the recent files have to equal the recorded list. A window that closed its document first would fail on the name, and one that opened either copy would fail on the name and probably on the list too.

DropFiles names QUrl, QDragEnterEvent and QDropEvent directly, so I include QDropEvent and QUrl rather than rely on other Qt headers to bring them in. The QDropEvent header declares the entry event as well. No production code has to change, because these tests pin down behaviour that the window's interface already promises.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace qv::testing {
@@ -45,6 +47,24 @@
         if (!action->isSeparator())
             names << action->objectName();
     return names;
+}
+
+// Drags the files at `paths` over the window and drops them there; false when the window did not
+// accept the drag's entry, since a drop reaches only a window that did.
+bool DropFiles(QWidget &window, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &drop);
+    return true;
 }
 
 TEST_F(Desk, TheFourBarsCarryTheirTitlesAndTheRunAndInformationBarsStayOffTheSides)
@@ -185,18 +205,9 @@
 {
     TBaseForm &form = Window();
     const QString demo = Demo();
-    QMimeData data;
     // Two local files in one drop; the window opens a dropped file only when it is alone, so this
     // drop must end in catalogue message 0 as an error.
-    data.setUrls({QUrl::fromLocalFile(demo), QUrl::fromLocalFile(Demo("other"))});
-    // A drop reaches the window that accepted the drag's entry.
-    QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // The entry event is sent and must be accepted first, since only then does the window take the
-    // drop.
-    QCoreApplication::sendEvent(&form, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(DropFiles(form, {demo, Demo("other")}));
     // The refusal may be shown after the drop returns, so this polls up to 5000 ms for the
     // scripted box to record a message before checking there is exactly one.
     ASSERT_TRUE(QTest::qWaitFor([&] { return mesbo->Count() > 0; }, 5000));
@@ -210,6 +221,36 @@
     form.OpenDroppedFiles({demo});
     EXPECT_EQ(form.Document().Doc().NTest, 3) << "exactly one dropped file opens";
     EXPECT_EQ(form.RecentFiles().value(0), demo);
+}
+
+TEST_F(Desk, OneDroppedFileOpensInAnEmptyWindowAndOverAnOpenFile)
+{
+    TBaseForm &form = Window();
+    const QString demo = Demo();
+    const QString other = Demo("other");
+    // The open may follow after the drop returns, so the file name is polled.
+    EXPECT_TRUE(DropFiles(form, {demo}));
+    QV_EXPECT_SOON(QString::fromStdString(form.Document().Doc().FileName) == demo);
+    EXPECT_EQ(form.Document().Doc().NTest, 3);
+    EXPECT_EQ(form.RecentFiles().value(0), demo);
+
+    EXPECT_TRUE(DropFiles(form, {other}));
+    QV_EXPECT_SOON(QString::fromStdString(form.Document().Doc().FileName) == other);
+    EXPECT_EQ(form.RecentFiles().mid(0, 2), QStringList({other, demo}));
+}
+
+TEST_F(Desk, TwoDroppedFilesLeaveTheOpenFileAndTheRecentFilesAsTheyWere)
+{
+    TBaseForm &form = WindowWithDemo();
+    const std::string nameBefore = form.Document().Doc().FileName;
+    const QStringList recentBefore = form.RecentFiles();
+    mesbo->Clear();
+    EXPECT_TRUE(DropFiles(form, {Demo("first"), Demo("second")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mesbo->Count() > 0; }, 5000));
+    EXPECT_EQ(Messages().front(), Msg(0));
+    EXPECT_EQ(form.Document().Doc().FileName, nameBefore);
+    EXPECT_EQ(form.Document().Doc().NTest, 3);
+    EXPECT_EQ(form.RecentFiles(), recentBefore);
 }
 
 // The title of the shown remote-control window; empty when there is none
